The quadratic form behind the residual product is hard to check. The off-diagonal block sum is written out twice, once for intercept columns and once for predictor columns. Each copy looks up the block's extents, scores and coefficient offset separately and uses its own local names. A change to how block elements are formed or weighted has to be made in both copies, and a slip would quietly alter residuals. We want that rule, and the lookup of a block's data, each stated in a single place. Residual values must stay bit-for-bit what they are today, and callers should notice nothing.

The quadratic form is a walk down the columns of the lower triangle. It adds each diagonal element once and each element below the diagonal twice, because the matrix is symmetric. For predictor blocks the walk exists in two versions. Under an intercept column it computes `a = 0.0 + z[v] * g[u * m]` and then adds `2.0 * ((a * xc) * xb[v * r + u])`. Under a predictor column it computes `w = 0.0 + zl[v] * zk[v1]`, then `a = 0.0 + w * g[u]`, and adds the same kind of doubled term. The loop over `(v, u)`, the doubling and the indexing into the coefficients are the same rule written twice.

The lookups are repeated as well. The intercept part fetches `r`, `s`, `z` and `xb`. The column block of the pair part fetches `rk`, `sk`, `ok` and `zk`, and the row block fetches `rl`, `sl`, `zl` and `xb`. The `score` lambda covers only the score pointer, so extents and coefficient offset are spelled out each time. With suffixes this close, reading `rl` where `rk` is meant is an easy mistake, and it would go unnoticed whenever two blocks have equal sizes.

I want two small file-local pieces. The first is a struct, `ScoredBlock`, that carries a block's extents, its scores and its part of the coefficient vector. A `block` lambda builds it and takes the place of `score`. The second is a function, `add_rows`, that continues the running sum with the rows of one column from a given `(v, u)` onwards. Both sit in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

The running sum is passed in and returned instead of being started at zero inside the function. Summing each block separately and then adding the block totals would read more naturally, but it would regroup the floating-point additions and could change the last bits. The same concern rules out factoring the Kronecker structure to save multiplications. The present grouping, `(a * xc)` first, then the row coefficient, then the factor 2, has to survive exactly.

The two versions differ in that an intercept column has no score of its own. I treat that score as 1. The function then computes `w = 0.0 + z(v) * 1.0` and `a = 0.0 + w * g`, where the present code has only `0.0 + z(v) * g`. Multiplying by 1 is exact, and adding zero changes a number only when it is a negative zero. Take `z(v) = -0.0` and `g = 3`: today the product is `-0.0` and `a` becomes `+0.0`, while in the new form `w` is already `+0.0` and `a` is again `+0.0`. With ordinary values such as `z(v) = 2`, `g = 3`, `xc = 0.5` and a row coefficient of 4, both forms give `a = 6` and add 24. The cost is one extra multiplication and addition per `v`, which I accept in exchange for a single rule.

The other difference is the stride. The intercept cross slice is read along a row, so consecutive `u` are `m` apart, whereas a pair slice is read down a column with step 1. A `step` argument covers both. I prefer that to copying the row into contiguous scratch, because the class would then need another buffer or each call would have to allocate.

The diagonal block keeps its branch inside the loop over `l`. Its diagonal element includes the ridge and counts once, so it does not belong in the shared function. After adding it, the branch sets `v = v1` and `u = u1 + 1`, and the shared function starts there; for every later block it starts at `(0, 0)`. If `u1` is the last row index, `u` equals the row count, so no row is visited for that `v` and the walk moves on to the next `v` with `u = 0`, as it does now.

A small case shows the order. Take no intercepts and one block with two rows and one column, score 3, ridge 1 and coefficients 1 and 2. Let the pair slice hold 2 and 5 in its first column and 4 in the last position. The first column gives `w = 9`, a diagonal term of `(18 + 1) * 1 * 1 = 19` and an off-diagonal term of `2 * 45 * 1 * 2 = 180`. The second column adds `(36 + 1) * 2 * 2 = 148`. The sum is 347 under both the present and the new lines, through the partial sums 19, 199 and 347.

The checked `product` calls for the score offset and the slice offsets stay. The score offset moves into the `block` lambda, while the two slice offsets remain where `g` is formed. The struct is returned by value and holds only two extents and two pointers, so nothing is allocated. That matters because the leave-one-out code calls `rss` for a left-out observation after each refit.

Tests should compare results exactly, not within a tolerance. Useful inputs are two or more predictors with different row and column counts, so that mixed-up extents show, at least two intercepts, so that the stride matters, and a score of negative zero. A model without intercepts and a block with a single row and column cover the ends of the loops. The equivalence tests keep an earlier form of this computation that also goes through `rss`, and they are probably the right place for such cases.

@@ -3,6 +3,35 @@
 
 namespace kalvorn {
 namespace regression {
+
+namespace {
+
+// One block as the quadratic form reads it: its extents r_k and s_k, the
+// observation's scores z_k and the coefficients vec(B_k).
+struct ScoredBlock {
+  Index r, s;
+  const double* z;
+  const double* x;
+};
+
+// Adds the rows from (v, u) on of one column of block row b to the running
+// sum val, each doubled for its mirror image above the diagonal. Element
+// (v, u) is 0 + (0 + z(v) zc) g[u * step], zc and xc being the score and the
+// coefficient of the column. An intercept column has no score and passes
+// zc = 1, which leaves the same value as 0 + z(v) g[u * step].
+double add_rows(double val, const ScoredBlock& b, Index v, Index u, double zc,
+                const double* g, Index step, double xc) {
+  for (; v < b.s; ++v, u = 0) {
+    const double w = 0.0 + b.z[v] * zc;
+    for (; u < b.r; ++u) {
+      const double a = 0.0 + w * g[u * step];
+      val = val + 2.0 * ((a * xc) * b.x[v * b.r + u]);
+    }
+  }
+  return val;
+}
+
+}  // namespace
 
 Residual::Residual(const Layout& layout)
     : layout_(layout), assembler_(layout), b_(layout.order(), 0.0) {}
@@ -31,7 +60,10 @@
   const Index q = layout_.predictors(), m = layout_.intercepts();
   const Index maxr = layout_.maxr(), maxs = layout_.maxs();
   const ConstMatrixView gphi(bases.gphi, m, m);
-  auto score = [&](Index k) { return xpsii + product(k, maxs); };
+  auto block = [&](Index k) {
+    return ScoredBlock{layout_.rows(k), layout_.cols(k), xpsii + product(k, maxs),
+                       x + layout_.offset(k)};
+  };
   double val = 0.0;
 
   for (Index c = 0; c < m; ++c) {
@@ -39,15 +71,8 @@
     val = val + ((gphi(c, c) + ridge) * xc) * xc;
     for (Index j = c + 1; j < m; ++j) val = val + 2.0 * ((gphi(j, c) * xc) * x[j]);
     for (Index k = 0; k < q; ++k) {
-      const Index r = layout_.rows(k), s = layout_.cols(k);
-      const double* z = score(k);
       const double* g = bases.gphith + product(m, maxr, k) + c;  // g[u*m] = G(c, u)
-      const double* xb = x + layout_.offset(k);
-      for (Index v = 0; v < s; ++v)
-        for (Index u = 0; u < r; ++u) {
-          const double a = 0.0 + z[v] * g[u * m];
-          val = val + 2.0 * ((a * xc) * xb[v * r + u]);
-        }
+      val = add_rows(val, block(k), 0, 0, 1.0, g, m, xc);
     }
   }
 
@@ -56,33 +81,23 @@
   const Index pair = product(maxr, maxr);
   Index first = 0;
   for (Index k = 0; k < q; first += q - k, ++k) {
-    const Index rk = layout_.rows(k), sk = layout_.cols(k), ok = layout_.offset(k);
-    const double* zk = score(k);
-    for (Index v1 = 0; v1 < sk; ++v1)
-      for (Index u1 = 0; u1 < rk; ++u1) {
-        const Index cc = v1 * rk + u1;
-        const double xc = x[ok + cc];
+    const ScoredBlock bk = block(k);
+    for (Index v1 = 0; v1 < bk.s; ++v1)
+      for (Index u1 = 0; u1 < bk.r; ++u1) {
+        const double zc = bk.z[v1], xc = bk.x[v1 * bk.r + u1];
         for (Index l = k; l < q; ++l) {
-          const Index rl = layout_.rows(l), sl = layout_.cols(l);
-          const double* zl = score(l);
+          const ScoredBlock bl = block(l);
           // Column u1 of the leading r_l x r_k part of the pair slice.
           const double* g = bases.gthth + product(pair, first + (l - k)) + u1 * maxr;
-          const double* xb = x + layout_.offset(l);
           Index v = 0, u = 0;
           if (l == k) {
             // The diagonal element, then the rest of the column inside the block.
-            const double w = 0.0 + zk[v1] * zk[v1];
+            const double w = 0.0 + zc * zc;
             val = val + (((0.0 + w * g[u1]) + ridge) * xc) * xc;
             v = v1;
             u = u1 + 1;
           }
-          for (; v < sl; ++v, u = 0) {
-            const double w = 0.0 + zl[v] * zk[v1];
-            for (; u < rl; ++u) {
-              const double a = 0.0 + w * g[u];
-              val = val + 2.0 * ((a * xc) * xb[v * rl + u]);
-            }
-          }
+          val = add_rows(val, bl, v, u, zc, g, 1, xc);
         }
       }
   }
